When an execution order test fails, the report gives little help. A wrong call sequence prints as two whole vectors, and the reader has to find the first difference by hand. The ring test looks at positions after three frames only, so it cannot say which frame went wrong. If the ring's part, object C or its component is missing, the test program dies on a null pointer and the remaining tests are lost with it. Make these failures say which call, frame or object is at fault, and let the program carry on. The orders being checked stay the same.

The tests in this file are about sequence, so the useful fact in a failure is the position at which the sequence goes wrong. At present the recorded `calls` are compared with `EXPECT_EQ` against a vector. That check is correct, but its failure shows both vectors in full and leaves the search to the reader. In the test that covers every pass, the expected vector has sixteen entries, from four passes and four labels, and many of the strings differ only in a suffix.

The other weakness is that some broken states do not produce a failure at all. `Ring::LateUpdate` dereferences the `_part` handle directly, and a `Handle` reads as null once its target is destroyed. The third test chains `GameObject::Find("C")->GetComponent<Logged>()` and then assigns `c->onUpdate`. `Find` returns null when no active object has that name, and `GetComponent` returns null when the component is gone. A regression in either place would crash the process, which hides its own cause and takes the rest of the tests down too.

For the call sequences I want one comparison that returns a `::testing::AssertionResult`, named `CallsAre`. It succeeds exactly when `calls == expected`, so it is as strict as the present equality check. On failure it finds the first index where the two logs differ, states both calls at that position, and then lists the logs row by row with that row marked. Keeping the full listing matters, because a single missing call shifts everything after it, and the reader needs the context to recognise that.

I considered comparing element by element with `EXPECT_EQ` in a loop. One missing call would then produce a failure for nearly every later position, and the length would need a separate check. I also considered adding a streamed message to the existing assertions, but a fixed text cannot name the position. An assertion result handles both problems, and all three sequence checks can share it.

Logs of different lengths are the edge case to handle carefully. When one log ends first, the lookup gives `(no call)` for any index past its end, so the comparison never reads outside a vector. The search for the first difference also has to stop. It does, because it only runs when the vectors are unequal, and every logged entry ends in a pass name such as `.Update`, so none can equal the placeholder.

Take the last sequence check, which expects `c.Update` and then `c.Late`. Suppose the freed components were no longer skipped and the log began with `c.Update`, `b.Update`. Today the failure prints the two vectors and stops there. With the new comparison the message opens with "call 2 is b.Update, expected c.Late". If the log held only `c.Update`, it would open with "call 2 is (no call), expected c.Late".

The ring test has a similar gap in time rather than in position. It calls `Step(3)` and then expects both x coordinates to be 3. A ring that always trails by one frame would show 2 at the end, but a ring that is wrong in the first frame and right by the third would pass unnoticed. Stepping one frame at a time and expecting 1, 2 and 3 closes that gap, and the message can name the frame. `Dragged` adds 1 to x in each `LateUpdate`, and that pass runs each frame, so these values follow from the components themselves. They are small whole numbers, so exact float comparison stays safe.

In `Ring::LateUpdate` I read the handle once into a pointer. If it is null, I record a non-fatal failure that names the ring's object and return before touching the position. A fatal assertion would also work in a void function, but it would only leave `LateUpdate` and not the test body, so it would suggest more than it does. With a living part the behaviour is the same as now: the ring takes the part's position.

In the third test the opposite choice is right. Without object C or its `Logged` component there is nothing to attach the `onUpdate` callback to, so the rest of the test has no meaning. I split the chained lookup into two steps, each with a fatal `ASSERT_NE` and its own message, so that a missing object and a missing component can be told apart. After the step I also check that `done` is true. If the callback never ran, A was never destroyed, and that explains a wrong sequence better than the sequence does.

All of this stays inside the test file and needs no new header, since GoogleTest already provides the assertion types. The expected sequences keep their contents and order. What the tests pin down is still the order of the passes, the place that late arrivals and changed orders take, and the skipping of freed components. The only tightening is the position check in each frame and the check that the destroying callback ran.

@@ -15,6 +15,25 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// Whether `calls` is exactly `expected`. A failure names the first call that differs, then
+// lists both logs side by side, one call a line, with that call marked.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  if (calls == expected) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<std::string>& log, size_t i) {
+    return i < log.size() ? log[i] : std::string("(no call)");
+  };
+  size_t first = 0;
+  while (at(calls, first) == at(expected, first)) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << first + 1 << " is " << at(calls, first) << ", expected "
+          << at(expected, first);
+  for (size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+    failure << (i == first ? "\n> " : "\n  ") << i + 1 << ": " << at(calls, i) << ", expected "
+            << at(expected, i);
+  }
+  return failure;
+}
 
 class Logged : public Component {
  public:
@@ -48,7 +67,14 @@
   explicit Ring(GameObject* part) : _part(part) { SetExecutionOrder(100); }
 
  protected:
-  void LateUpdate() override { GetTransform().SetPosition(_part->GetTransform().Position()); }
+  void LateUpdate() override {
+    GameObject* part = _part.Get();
+    if (!part) {
+      ADD_FAILURE() << GetGameObject().Name() << " has no living part to follow in LateUpdate";
+      return;
+    }
+    GetTransform().SetPosition(part->GetTransform().Position());
+  }
 
  private:
   Handle<GameObject> _part;
@@ -64,9 +90,12 @@
   GameObject* part = GameObject::Create("Part");
   ring->AddComponent<Ring>(part);
   part->AddComponent<Dragged>();
-  Step(3);
-  EXPECT_EQ(part->GetTransform().Position().x, 3.0f);
-  EXPECT_EQ(ring->GetTransform().Position().x, 3.0f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    const float x = static_cast<float>(frame);  // the part moves by 1 a frame
+    EXPECT_EQ(part->GetTransform().Position().x, x) << "the part after frame " << frame;
+    EXPECT_EQ(ring->GetTransform().Position().x, x) << "the ring after frame " << frame;
+  }
 }
 
 TEST_F(ExecutionOrderTest, EveryPassRunsLowOrdersFirstAndCreationOrderAmongEquals) {
@@ -83,7 +112,7 @@
       expected.push_back(std::string(who) + "." + pass);
     }
   }
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(CallsAre(expected));
 }
 
 TEST_F(ExecutionOrderTest, AChangedOrderAndLaterArrivalsTakeTheirPlaceFromTheNextFrame) {
@@ -96,18 +125,22 @@
   GameObject::Create("C")->AddComponent<Logged>("c", -1);
   calls.clear();
   Step();  // c starts this frame, then runs before the others
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.Start", "c.Update", "b.Update", "a.Update",
-                                             "c.Late", "b.Late", "a.Late"}));
+  EXPECT_TRUE(CallsAre({"c.Start", "c.Update", "b.Update", "a.Update", "c.Late", "b.Late",
+                        "a.Late"}));
 
   // Components freed mid-pass by an earlier one are skipped, not called after they are gone.
-  auto* c = GameObject::Find("C")->GetComponent<Logged>();
+  GameObject* owner = GameObject::Find("C");
+  ASSERT_NE(owner, nullptr) << "object C is not found after its first frame";
+  auto* c = owner->GetComponent<Logged>();
+  ASSERT_NE(c, nullptr) << "object C has no Logged component after its first frame";
   bool done = false;
   c->onUpdate = [go, &done] {
     if (!std::exchange(done, true)) DestroyImmediate(go);
   };
   calls.clear();
   Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.Late"}));
+  EXPECT_TRUE(done) << "c.Update did not run its callback, so object A was never destroyed";
+  EXPECT_TRUE(CallsAre({"c.Update", "c.Late"}));
 }
 
 }  // namespace
